Two manifest checks accept manifests they are meant to reject. The long-path check passes when the setting stands outside a settings block, where it has no effect. The processor check passes when the common controls name one fixed 64-bit processor and some later element carries the wildcard. Both should hold only when the setting or attribute lies in the element it belongs to, because a misplaced one can break the program while the tests stay green.

Both checks rely on ExpectInOrder, which by its own comment asks only that each part occurs in the text after the one before. Order is weaker than containment. The long-path test lists the opening application tag, the opening windowsSettings tag, the longPathAware element and the two closing tags, but nothing stops another closing tag from standing between two of them. The processor test looks for the name of the common controls and then for processorArchitecture="*" anywhere later in the manifest, even in an unrelated element.

Two inputs show the gap. Take an application element that holds an empty windowsSettings block, then the longPathAware element, then a second empty windowsSettings block. Every part occurs in the listed order, so the present test passes although the setting sits in neither block. For the processor, take a controls identity with processorArchitecture="amd64" followed by another identity with processorArchitecture="*". The ordered search finds the later wildcard, and the second expectation rejects only "x86", so this passes too. Yet such a manifest no longer serves both builds, which is what the comment above that test promises.

I want a helper that cuts out the text from an opening string through the first closing string after it, so that the existing ordered check can run on that piece alone. With it, the first input yields only the first, empty windowsSettings block, and the search for longPathAware fails. The second input yields the controls' attributes from the name up to the end of that tag, which contain "amd64" and no wildcard, so that search fails as well. A correct manifest still passes, because its setting and its wildcard lie inside the pieces that are cut out.

I considered putting the closing tags into ExpectInOrder as forbidden parts, but each call would then need a second list that says where the ban applies. A real XML parser would be the thorough answer, but it is a lot of machinery for two questions about a small text. Cutting at the first closing string is enough here, since neither application nor windowsSettings should nest within itself. For the controls I start at the name attribute rather than at the start of the tag. The present check already requires the wildcard after the name, so this asks for no new attribute order. A ">" inside an attribute value would end the piece early, but I would expect none in an assembly identity.

When the opening or the closing string is missing, the helper should record a failure that names both strings and prints the text, then return an empty string. A missing application element then also makes the later steps fail, so one fault gives several messages. I accept that, because the first message names the cause. The search for "x86" keeps running over the whole manifest, so it loses none of its reach.

The helper now decides what these tests can catch, so it deserves a small test of its own on literal text. That test should pin down that a closing string before the opening is ignored, that the piece ends at the first closing string and not at a later one, and that a piece started at an attribute stops at the end of its own tag.

@@ -25,6 +25,18 @@
   return manifest;
 }
 
+// The piece of `text` from the first `open` through the first `close` after it; empty, with a
+// failure recorded, when there is no such piece.
+std::string Stretch(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t start = text.find(open);
+  const size_t end = start == std::string::npos ? start : text.find(close, start + open.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " followed by " << close << "\nin:\n" << text;
+    return "";
+  }
+  return text.substr(start, end + close.size() - start);
+}
+
 // Every part in `parts` occurs in `text`, each after the one before.
 void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
   size_t at = 0;
@@ -35,10 +47,12 @@
 }
 
 TEST(Manifest, DeclaresThePathsPastTheOldLimit) {
-  ExpectInOrder(ProgramManifest(),
-                {"<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "<windowsSettings>",
-                 "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>",
-                 "</windowsSettings>", "</application>"});
+  // The setting counts only inside the settings block of the application element.
+  const std::string application = Stretch(
+      ProgramManifest(), "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\">", "</application>");
+  const std::string settings = Stretch(application, "<windowsSettings>", "</windowsSettings>");
+  ExpectInOrder(settings,
+                {"<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>"});
 }
 
 TEST(Manifest, KeepsTheCommonControlsAndTheExecutionLevel) {
@@ -50,8 +64,17 @@
 // 64-bit program that asked for the 32-bit ones would not start where both are installed).
 TEST(Manifest, AsksForTheControlsOfItsOwnProcessor) {
   const std::string manifest = ProgramManifest();
-  ExpectInOrder(manifest, {"name=\"Microsoft.Windows.Common-Controls\"", "processorArchitecture=\"*\""});
+  // Only the rest of the controls' own tag: another element's processor says nothing of theirs.
+  const std::string controls = Stretch(manifest, "name=\"Microsoft.Windows.Common-Controls\"", ">");
+  ExpectInOrder(controls, {"processorArchitecture=\"*\""});
   EXPECT_EQ(std::string::npos, manifest.find("processorArchitecture=\"x86\"")) << manifest;
 }
 
+// The checks above rest on this: a piece ends with its own element, not with a later one.
+TEST(Stretch, EndsAtTheFirstCloseAfterItsOpening) {
+  EXPECT_EQ("<a>one</a>", Stretch("</a><a>one</a><a>two</a>", "<a>", "</a>"));
+  EXPECT_EQ("name=\"b\" c=\"1\"/>",
+            Stretch("<a name=\"b\" c=\"1\"/><a name=\"d\" c=\"2\"/>", "name=\"b\"", ">"));
+}
+
 }  // namespace
